The PostScript benchmark times the driver only with each point sent in its own DRVBUF instruction. The driver also has DRV090_RUN, the entry that takes a whole run of moves and draws at once, and its cost is measured nowhere in this benchmark. Please time the same million-point page handed over in runs as well. After the table, show that time relative to the bare write and relative to single instructions. A run that the driver refuses must not end up as a flattering number. The existing benchmark names and the existing summary line should stay as they are.

The benchmark draws one page of kInstructions points, and it has a single way of doing so. In write_page the loop works out x and y for each i, chooses sub-code 1 or 3, and calls send_point, which packs three operands, clears the status and calls DRV090 with DRVBUF. The two timings that come out are this path and a plain fwrite of the same bytes. The summary divides the first by the second.

The driver's header declares a second way in, DRV090_RUN, which takes a span of kiro::RunPoint and a status. The kernel's header says that a run is handed over where each point would otherwise go in its own DRVBUF, and it gives the strokes of a text as the case. The entry exists beside the ordinary one so that points can be taken together, so whether it pays off is a natural question for this benchmark. At present the file cannot answer it.

The comparison is only fair if both ways draw the same page. The header promises that the run entry takes each point as DRV090 takes it in its own instruction, so equal input should give an equal picture. I therefore want one definition of the points that both ways use. A second copy of the i % 997 and (i * 7) % 991 arithmetic could drift from the first, and the ratio would then compare two different drawings without anyone noticing.

So page_point(i) becomes that definition, and it returns a kiro::RunPoint. The type already carries x, y, z and the sub-code, so it suits both paths and no new struct is needed. For i = 0 it gives x 0, y 0 and sub-code 1. For i = 50 it gives x 50/997, about 0.050, y 350/991, about 0.353, and again sub-code 1. For i = 51 the sub-code is 3. These are the values the present loop passes, and z remains 0.0f, so the driver gets the same instructions on the single-instruction path as it does now.

The set-up and the close of the page also have to be shared. The first half of write_page opens the driver with '@' and begins segment 1, and the last part ends the segment and sends 8.4 with 255. I split these into begin_page and end_page, and the two ways of writing the page differ only in what stands between them. The alternative is a flag on write_page that is tested inside the loop, but that puts a branch into the very code being timed and makes it harder to read.

The length of a run needs a decision. One span holding all million points would show the entry at its best, but it is far from how the kernel uses it, since the strokes of a text are short. The page already has a move every 50 points, so one polyline per run is the natural unit: each run starts with a move and continues with 49 draws. That gives 20000 runs per page. The literal 50 becomes kPolylinePoints, because the spacing of the moves and the size of a run must agree. A static_assert keeps kInstructions a whole multiple of it, so that the last run can never reach past the page.

Where the points are built matters for the timing. I could prepare all of them before the timed loop, but the single-instruction path computes each point as it goes, and its cost would then include arithmetic that the run path escapes. Filling a small std::array for each polyline inside the loop keeps that work on both sides. The run path does pay for storing the points in the array, and that is right, because a caller of the run entry has to have its points in memory anyway.

Failure behaves differently on the two paths, and this is the trap. With single instructions the loop always sends every point, whatever status the driver leaves. The run entry stops after the first point that leaves a failure status, so the points behind it in the run are never taken. If the benchmark ignored this, a page cut short by a full disk could come out as a very fast page. write_page_in_runs therefore stops at the first non-zero status, still ends the page, and returns false.

The benchmark answers false with SkipWithError and leaves the loop, after closing the descriptor so that nothing leaks. That puts an error in the table in place of a time. I do not look at the number of points the entry returns, because by the contract it falls short of the run only together with a failure status. I also leave the single-instruction path without a check. It has none today, it does not drop points in the same way, and an extra test per instruction would alter a figure that people may be comparing over time.

A skipped run has a consequence in the summary. TimingReporter records every iteration run and keeps the least time of the repetitions, and a run skipped with an error probably reports a time of zero. Its ratio method only guards the divisor, so the summary would print 0.00 x, which is exactly the flattering number to avoid. The two new summary lines therefore require the ratio to be above zero. The existing line needs no such condition, since BM_PostScriptPage never skips.

I print two new ratios because they answer different questions. Runs over the bare write sit beside the present figure and show how far the driver is from plain output on this path. Runs over single instructions show directly what the run entry saves. To take invented times, 300 ms for single instructions, 150 ms for runs and 100 ms for the write would print 3.00, 1.50 and 0.50, where the present summary prints just the 3.00. The existing text keeps its exact wording in case a script picks it out.

The new benchmark follows the conventions of its neighbour: both resets come before the file is opened, each iteration writes a new file, the unit is milliseconds and there are three repetitions. The repetitions matter for more than style, because the summary looks the times up under names ending in "/repeats:3". It uses its own temporary name so that the two benchmarks do not share a path. One small effect remains: a filter on BM_PostScriptPage now matches the new name as well, so such a filter runs both unless it is anchored.

This file asserts nothing about the PostScript itself, and I keep it that way. A check that both ways produce the same bytes belongs with the driver's own tests, and comparing whole files here might trip over something like a date in the header. What should be confirmed by running the benchmark is that the table shows all three names without an error and that three ratios follow it. With a filter that leaves out the bare write, only the ratio of runs to single instructions should appear.

@@ -1,7 +1,9 @@
 // The PostScript driver on a page of a million line instructions, written to
-// a file in the temporary folder, against writing the same bytes to a file
-// there with one buffered write in the same run. After the table: the
-// driver's time over the bare output's, the least of the repetitions.
+// a file in the temporary folder, one instruction at a time and a polyline at
+// a time through the driver's run entry, against writing the same bytes to a
+// file there with one buffered write. After the table: the driver's time over
+// the bare output's for both ways, and the runs' time over the single
+// instructions', each the least of the repetitions.
 
 #include "graphics/drivers/postscript/drv090.h"
 #include "graphics/kernel/kiro.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,18 +25,27 @@
 namespace {
 
 constexpr int kInstructions = 1000000;
+constexpr int kPolylinePoints = 50;  // a move and its draws; also one run
+static_assert(kInstructions % kPolylinePoints == 0, "the page holds whole polylines");
 
-void send_point(int sub_code, float x, float y)
+// Point i of the page, counted from 0.
+kiro::RunPoint page_point(int i)
 {
-    const std::array<float, 3> point = {x, y, 0.0f};
-    kiro::pack_operands(5, sub_code, point);
+    const float x = static_cast<float>(i % 997) / 997.0f;
+    const float y = static_cast<float>((i * 7) % 991) / 991.0f;
+    return {x, y, 0.0f, i % kPolylinePoints == 0 ? 1 : 3};
+}
+
+void send_point(const kiro::RunPoint& point)
+{
+    const std::array<float, 3> operands = {point.x, point.y, point.z};
+    kiro::pack_operands(5, point.sub_code, operands);
     kiro::DRVBLK().status = 0;
     kirops::DRV090(kiro::DRVBUF);
 }
 
-// One page: a segment of polylines with a move every 50 points, so paths
-// run in pieces, join with relative moves and are stroked past 500 points.
-void write_page(int fd)
+// Opens the driver on fd and begins the page's one segment.
+void begin_page(int fd)
 {
     kiro::DriverBlock& block = kiro::DRVBLK();
     block.params.fill(0);
@@ -44,15 +56,42 @@
     kirops::DRV090(kiro::DRVCTL);
     kiro::pack_value(10, 1);
     kirops::DRV090(kiro::DRVBUF);
-    for (int i = 0; i < kInstructions; ++i) {
-        const float x = static_cast<float>(i % 997) / 997.0f;
-        const float y = static_cast<float>((i * 7) % 991) / 991.0f;
-        send_point(i % 50 == 0 ? 1 : 3, x, y);
-    }
+}
+
+// Ends the segment and sends the final clear.
+void end_page()
+{
     kiro::pack_value(10, 0);
     kirops::DRV090(kiro::DRVBUF);
     kiro::pack_sub(8, 4, 255);
     kirops::DRV090(kiro::DRVBUF);
+}
+
+// One page: a segment of polylines with a move every kPolylinePoints points,
+// so paths run in pieces, join with relative moves and are stroked past 500
+// points. Each point goes in its own instruction.
+void write_page(int fd)
+{
+    begin_page(fd);
+    for (int i = 0; i < kInstructions; ++i)
+        send_point(page_point(i));
+    end_page();
+}
+
+// The same page, each polyline handed over as one run. False when a run
+// failed: the driver stops there, and the points after it are left out.
+bool write_page_in_runs(int fd)
+{
+    begin_page(fd);
+    std::array<kiro::RunPoint, kPolylinePoints> run{};
+    int status = 0;
+    for (int first = 0; first < kInstructions && status == 0; first += kPolylinePoints) {
+        for (int k = 0; k < kPolylinePoints; ++k)
+            run[static_cast<std::size_t>(k)] = page_point(first + k);
+        kirops::DRV090_RUN(run, status);
+    }
+    end_page();
+    return status == 0;
 }
 
 // A file of this process in the temporary folder.
@@ -62,7 +101,8 @@
     return std::string(dir != nullptr ? dir : "/tmp") + "/qubrix-bench-" + name + "-" + std::to_string(::getpid());
 }
 
-// The driver writes each page into a new file, as PLOT does.
+// The driver writes each page into a new file, as PLOT does, taking one
+// instruction at a time.
 void BM_PostScriptPage(benchmark::State& state)
 {
     const std::string path = temporary_file("ps");
@@ -79,6 +119,26 @@
     state.SetItemsProcessed(state.iterations() * kInstructions);
 }
 BENCHMARK(BM_PostScriptPage)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(false);
+
+// The same, taking a run of points at a time.
+void BM_PostScriptPageRuns(benchmark::State& state)
+{
+    const std::string path = temporary_file("ps-runs");
+    for (auto _ : state) {
+        kiro::reset_for_tests();
+        kirops::reset_for_tests();
+        const int fd = kiro::OpenWrite(path);
+        const bool whole = write_page_in_runs(fd);
+        kiro::CloseFd(fd);
+        if (!whole) {
+            state.SkipWithError("the driver failed on a run of points");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    state.SetItemsProcessed(state.iterations() * kInstructions);
+}
+BENCHMARK(BM_PostScriptPageRuns)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(false);
 
 // The baseline: the page's bytes, made once, written into a new file with
 // one buffered write.
@@ -109,6 +169,12 @@
 {
     if (const auto ratio = times.ratio("BM_PostScriptPage/repeats:3", "BM_SameBytesOneWrite/repeats:3"))
         std::printf("\nThe PostScript driver relative to writing the same bytes to a file: %.2f x\n", *ratio);
+    // A page of runs that failed has no time worth comparing.
+    const std::string runs = "BM_PostScriptPageRuns/repeats:3";
+    if (const auto ratio = times.ratio(runs, "BM_SameBytesOneWrite/repeats:3"); ratio && *ratio > 0)
+        std::printf("\nThe same page in runs of points relative to writing the bytes: %.2f x\n", *ratio);
+    if (const auto ratio = times.ratio(runs, "BM_PostScriptPage/repeats:3"); ratio && *ratio > 0)
+        std::printf("\nRuns of points relative to one instruction a point: %.2f x\n", *ratio);
 }
 
 }  // namespace
